In the table behind `EverySelectorInBothCases`, every row spells out the image ids left after a lower-case delete, and in every row that value is `kAllImages`. The column carries no information. It hides the rule that a lower-case delete frees no image, and it sits next to the upper-case column of the same type, so the two are easy to confuse. Please have the test state that rule once, so that a row lists just what differs between selectors. Both letter cases must still be checked for every row, against the same expected placements and images as today.

Each `DeleteCase` row carries two image sets, `imagesLeftLower` and `imagesLeftUpper`, and the loop picks one of them by the `upper` flag. Reading down the table, all 24 rows give `kAllImages` for the lower-case set. That is no coincidence: the header comment already says that the letter case only decides whether images are freed. The lower-case column therefore repeats one constant 24 times and looks like data that could vary.

This repetition costs more than space. The struct is filled positionally, and the two adjacent members have the same type, `std::set<std::uint32_t>`. Swapping them in a new row compiles without complaint, and the mistake shows up only as a puzzling failure in both letter cases. In rows such as "i of a missing image", which end in `kAllImages, kAllImages`, a reader also has to check the struct to learn which value is which. Worse, someone could put a smaller set in the lower-case column to make a row pass, although that would contradict the meaning of a lower-case delete.

I remove `imagesLeftLower` and let the comparison in the loop use `kAllImages` whenever `upper` is false. The rule then stands in one place, beside the check that enforces it, and a row cannot override it. The remaining columns are the selector, the placements left and the images left in upper case, and those are the values that really depend on the selector.

I considered keeping the member and giving it a default of `kAllImages`. It would have to move behind `imagesLeftUpper` for the rows to omit it, and a row could still override it, so the rule would remain a convention. Splitting the test into a lower-case and an upper-case test is another option, but both would need the same table and the same checks on `dirty` and `generation`, which brings back duplication of another sort. I also leave `kAllImages` written out in the rows where upper case frees nothing, because there it is a real expectation: the row "i with placement id" says that image 3 survives since another placement still shows it.

Take the row for `D::Row{1}`. Today its lower-case run compares `imageIds()` with `c.imagesLeftLower`, which is `kAllImages`, and its upper-case run compares with `{1, 3, 4, 5, 6, 9}`, where image 2 is gone. Afterwards the lower-case run compares with `kAllImages` directly, and the upper-case run still compares with `{1, 3, 4, 5, 6, 9}`. For `D::AtCell{10, 5}`, an empty cell, both runs compare with `kAllImages` before and after. The expected placements do not move in either example.

The conditional expression needs no conversion. `c` is a reference to a const `DeleteCase`, so `c.imagesLeftUpper` is a const set, and `kAllImages` is probably declared as a const set of the same element type, since it already initialises these members. Both operands then have one type, and no temporary set is built. The initialisers are safe to shorten as well: a row that accidentally kept both image sets would have one initialiser too many and would not compile. A row that lost its upper-case set would expect no images at all and would fail in its upper-case run.

The rest of the loop stays as it is. `changed` is computed from the observed placements and images, not from the table, so the checks that `dirty` and `generation` move exactly when something went are unaffected. The loop still runs each row in both letter cases, with the same `SCOPED_TRACE` text, so a failure names the same row and case as it does now.

The comments have to follow. The one above `placementsLeft` now says that only upper case frees images, and `imagesLeftUpper` gets a line explaining why there is no lower-case counterpart. The header comment gains the same rule, because it is the first place where a reader looks for how the two letter cases relate. No new test is needed, because the existing table already pins both runs of each selector. What matters is that the lower-case comparison remains a full equality check on the ids and is not weakened to a subset check.

@@ -5,7 +5,8 @@
  * sets. It also checks that dirty and the generation moved exactly when something went. Separate
  * tests cover coordinate checks that only log, deleteAll, and frame removal from an animated
  * image, where sizes, gaps, the shown frame and its timer are traced. Lower- and upper-case forms
- * share the expected placements, since the case only decides whether images are freed.
+ * share the expected placements, since the case only decides whether images are freed; the
+ * lower-case form must keep every image.
  */
 #include "screen/image_delete.h"
 
@@ -96,9 +97,9 @@
 struct DeleteCase {
     const char* name;
     D::Selector selector;
-    // These are the same for both letter cases; only the freed images differ.
+    // These are the same for both letter cases; only upper case frees images.
     std::set<std::string> placementsLeft;
-    std::set<std::uint32_t> imagesLeftLower;
+    // Lower case has no set of its own: it always leaves kAllImages.
     std::set<std::uint32_t> imagesLeftUpper;
 };
 
@@ -113,63 +114,54 @@
         {"a: what reaches into the active area, children through their parents",
          D::All{},
          {"H", "V"},
-         kAllImages,
          {1, 4, 9}},
         {"i without placement id: every placement of the image",
          D::ById{3, 0},
          {"H", "S", "V", "C"},
-         kAllImages,
          {1, 2, 4, 6, 9}},
         {"i with placement id: that one; its image is still shown",
          D::ById{3, 2},
          {"H", "S", "A", "V", "P1", "P2", "C"},
-         kAllImages,
          kAllImages},
-        {"i with a missing placement id frees nothing", D::ById{3, 9}, kAll, kAllImages, kAllImages},
-        {"i of a missing image", D::ById{8, 0}, kAll, kAllImages, kAllImages},
+        {"i with a missing placement id frees nothing", D::ById{3, 9}, kAll, kAllImages},
+        {"i of a missing image", D::ById{8, 0}, kAll, kAllImages},
         {"n: the newest image with the number",
          D::ByNumber{7, 0},
          {"H", "S", "A", "B", "V", "P1", "P2"},
-         kAllImages,
          {1, 2, 3, 4, 5, 9}},
-        {"n with an unknown number", D::ByNumber{8, 0}, kAll, kAllImages, kAllImages},
-        {"c: under the cursor", D::AtCursor{}, {"H", "S", "B", "V", "C"}, kAllImages, {1, 2, 3, 4, 6, 9}},
-        {"p: at a cell", D::AtCell{7, 4}, {"H", "S", "A", "V", "P1", "P2", "C"}, kAllImages, kAllImages},
-        {"p: an empty cell", D::AtCell{10, 5}, kAll, kAllImages, kAllImages},
-        {"p: below the screen", D::AtCell{1, 6}, kAll, kAllImages, kAllImages},
-        {"p: past the largest coordinate", D::AtCell{70000, 1}, kAll, kAllImages, kAllImages},
+        {"n with an unknown number", D::ByNumber{8, 0}, kAll, kAllImages},
+        {"c: under the cursor", D::AtCursor{}, {"H", "S", "B", "V", "C"}, {1, 2, 3, 4, 6, 9}},
+        {"p: at a cell", D::AtCell{7, 4}, {"H", "S", "A", "V", "P1", "P2", "C"}, kAllImages},
+        {"p: an empty cell", D::AtCell{10, 5}, kAll, kAllImages},
+        {"p: below the screen", D::AtCell{1, 6}, kAll, kAllImages},
+        {"p: past the largest coordinate", D::AtCell{70000, 1}, kAll, kAllImages},
         {"q: at a cell with the z",
          D::AtCellZ{3, 2, 5},
          {"H", "S", "B", "V", "C"},
-         kAllImages,
          {1, 2, 3, 4, 6, 9}},
-        {"q: at a cell with another z", D::AtCellZ{3, 2, 0}, kAll, kAllImages, kAllImages},
+        {"q: at a cell with another z", D::AtCellZ{3, 2, 0}, kAll, kAllImages},
         {"r: placements of the range; R also frees unplaced images",
          D::IdRange{5, 10},
          {"H", "S", "A", "B", "V"},
-         kAllImages,
          {1, 2, 3, 4}},
-        {"r: first after last", D::IdRange{3, 2}, kAll, kAllImages, kAllImages},
-        {"r: last 0", D::IdRange{0, 0}, kAll, kAllImages, kAllImages},
+        {"r: first after last", D::IdRange{3, 2}, kAll, kAllImages},
+        {"r: last 0", D::IdRange{0, 0}, kAll, kAllImages},
         {"x: a column, scrollback included",
          D::Column{1},
          {"A", "B", "V", "P1", "P2"},
-         kAllImages,
          {3, 4, 5, 9}},
-        {"x: a column no placement spans", D::Column{10}, kAll, kAllImages, kAllImages},
+        {"x: a column no placement spans", D::Column{10}, kAll, kAllImages},
         {"y: the first active row meets the straddling image",
          D::Row{1},
          {"H", "A", "B", "V", "P1", "P2", "C"},
-         kAllImages,
          {1, 3, 4, 5, 6, 9}},
-        {"y: a row of A", D::Row{3}, {"H", "S", "B", "V", "C"}, kAllImages, {1, 2, 3, 4, 6, 9}},
-        {"y: below the screen", D::Row{6}, kAll, kAllImages, kAllImages},
+        {"y: a row of A", D::Row{3}, {"H", "S", "B", "V", "C"}, {1, 2, 3, 4, 6, 9}},
+        {"y: below the screen", D::Row{6}, kAll, kAllImages},
         {"z: never virtual ones; children of removed ones go",
          D::ZIndex{5},
          {"H", "S", "B", "V", "C"},
-         kAllImages,
          {1, 2, 3, 4, 6, 9}},
-        {"z: a negative z", D::ZIndex{-1}, {"H", "S", "A", "V", "P1", "P2", "C"}, kAllImages, kAllImages},
+        {"z: a negative z", D::ZIndex{-1}, {"H", "S", "A", "V", "P1", "P2", "C"}, kAllImages},
     };
     // Each case runs in a fresh fixture, once in lower case and once in upper case.
     for (const DeleteCase& c : cases) {
@@ -179,7 +171,8 @@
             const std::uint64_t generation = f.screen->images.generation;
             f.screen->images.deleteSelected(*f.screen, f.grid, command(c.selector, upper));
             EXPECT_EQ(f.placementNames(), c.placementsLeft);
-            EXPECT_EQ(f.imageIds(), upper ? c.imagesLeftUpper : c.imagesLeftLower);
+            // Lower case frees no image, whatever the selector matched.
+            EXPECT_EQ(f.imageIds(), upper ? c.imagesLeftUpper : kAllImages);
             // Marked changed exactly when something went.
             const bool changed = f.placementNames() != kAll || f.imageIds() != kAllImages;
             EXPECT_EQ(f.screen->images.dirty, changed);
